The title bar and the window frame are laid out once, for the size the window has when they are added. If a dialog changes its width later, the title strip and the line under it stop short or run past the edge, and the close button sits away from the corner. The frame likewise keeps its old outline. Both should follow the window whenever it is resized, so that callers need not settle the size first. The layout right after creation must stay as it is, and a resize that keeps the width must leave the title bar pieces untouched.

AddDialogTitleBar reads dialog->width() into a local constant and places three children against it: the title label gets the full width, the line picture gets the full width just below kHeight, and the close button goes at width - 30. Nothing looks at the width again after that. The comment above the constant admits the consequence, namely that the dialog needs its final width before the call and that resizing afterwards leaves the children where they were put.

The window frame has the same weakness. WindowBorder draws its outline from its own rect(), so the frame is only right while the widget is as large as the window. Nothing in the class reacts when the window grows or shrinks. The preview dialog uses the frame on its own, whereas the about dialog uses both the title bar and the frame, so the two parts have to follow the window independently of each other.

Take a shown dialog that is 400 pixels wide when the bar is added. The title is 0,0,400,32, the line is 0,32,400,2 and the close button is at x 370. If the dialog is then resized to 520, all three keep those numbers today, which leaves 120 pixels without a title and puts the button well inside the strip. With the new code the title and line become 520 wide and the button moves to x 490, which keeps the 8 pixel gap to the right edge.

For the frame, take a shown window that goes from 300x200 to 360x240. Today the right-hand line stays at x 299 and the bottom line at y 199, so both cut through the content. Once the border widget takes the window's rect(), the existing drawRect call gives an outline from 0,0 to 359,239 without any change to the painting code.

The obvious place for this would be a resizeEvent override in CTDialog, but that class would then have to know about a title bar that only some dialogs have, and its header would have to change. Asking each caller to re-place the pieces would spread the 30, 5 and 22 pixel numbers over the dialogs. A QHBoxLayout does not suit either, because a layout set on the dialog would take over its geometry management, and the other children are probably placed by hand. An event filter on the window keeps all of it here and leaves both function signatures as they are.

For the title bar I want a small QObject that is a child of the dialog, holds a copy of the DialogTitleBar and installs itself as the filter. Its parent deletes it, so ownership needs no further thought. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The border is already a QWidget inside the window, so it can be its own filter. Both pass the event on to the base class eventFilter, which returns false, so the window still receives its resize event.

The three setGeometry calls should then live in one function that serves both the first placement and the later ones. Otherwise the same offsets would be written twice and could drift apart. That function runs once when the helper is constructed, after all three children exist, so a caller that reads the geometry straight after AddDialogTitleBar gets the same rectangles as now.

There is one trap in Qt's event order. Resizing a hidden widget does not deliver QEvent::Resize at once; the event is held back and sent when the widget is shown, and it arrives even if the width equals the one the bar was placed for. If a caller has moved the close button by hand in the meantime, an unconditional re-placement would undo that at show time. I therefore remember the last width and do nothing while it is unchanged. A resize of the height alone then leaves the bar untouched as well, which is right because none of its rectangles depends on the height.

The same delay means that a hidden dialog which is resized shows the new positions only once it is shown. I accept that, since nobody sees the dialog before then. When the event does arrive, Qt has already updated the widget's geometry, so width() and rect() return the new values and there is no need to cast to QResizeEvent. The filter also runs before the window's own resizeEvent, so a dialog that arranges its pieces there still has the last word.

Stacking needs no extra work. setGeometry does not alter the order of siblings, so the frame stays above whatever it was raised over. I do not raise it again on a resize, because a child added later than the frame may be meant to lie on top. The remark that the frame covers only the children existing at that moment therefore remains true, and the opening comment just gains a sentence about following the window.

A test should show a 400 pixel dialog with a title bar, resize it to 520 and check the three rectangles, then shrink it again to cover the other direction. A second case should move the close button by hand, change only the height and check that the button stays put. For the frame, a plain QWidget is enough: find windowBorder, resize the shown window in both dimensions and compare the frame's geometry with the window's rect(). The placement straight after the call deserves its own check, without showing the dialog.

@@ -5,7 +5,9 @@
  * title colours, a two-pixel line picture just below the kHeight strip, and a 22-pixel close
  * button wired to reject. Both labels ignore the mouse, so presses fall through to the dialog.
  * AddWindowBorder lays a mouse-transparent widget over the whole window and raises it, so its
- * one-pixel frame paints above the children that exist at that moment.
+ * one-pixel frame paints above the children that exist at that moment. Both parts watch the
+ * window they belong to: a later resize fits the title bar to the new width and the frame to
+ * the new size.
  */
 #include "controls/DialogTitleBar.h"
 
@@ -14,6 +16,7 @@
 #include "controls/CTDialog.h"
 #include "controls/SkinStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,6 +33,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
+    }
+
+    // Keeps the frame on the edge of the window. Only the geometry changes here, so the frame
+    // keeps its place in the stacking order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -42,6 +54,42 @@
     }
 };
 
+// Places the parts of a title bar across their dialog, at once and again whenever the dialog's
+// width changes. It is a child of the dialog and is deleted with it.
+class TitleBarPlacer : public QObject {
+public:
+    TitleBarPlacer(CTDialog* dialog, const DialogTitleBar& bar)
+        : QObject(dialog), m_dialog(dialog), m_bar(bar) {
+        Place();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const int width = m_dialog->width();
+        // Qt also sends a resize event when the dialog is first shown. Without a new width the
+        // parts stay put, so a position that the caller gave one of them survives.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_bar.title->setGeometry(0, 0, width, DialogTitleBar::kHeight);
+        m_bar.line->setGeometry(0, DialogTitleBar::kHeight, width, 2);
+        // For a dialog 400 px wide, the 22 px button sits at x 370, leaving 8 px to the right
+        // edge.
+        m_bar.close->setGeometry(width - 30, 5, 22, 22);
+    }
+
+    CTDialog* m_dialog;
+    DialogTitleBar m_bar;
+    int m_width = -1; // the width of the last placement; -1 before the first
+};
+
 } // namespace
 
 DialogTitleBar AddDialogTitleBar(CTDialog* dialog, const QString& title, const QString& closeImage,
@@ -50,14 +98,10 @@
     dialog->setWindowTitle(title);
     dialog->SetDragByBackground(true);
     const AppSettings& s = Settings();
-    // The width is read once, and every child is placed against it, so the dialog needs its final
-    // width before this call; resizing afterwards leaves the children where they were put.
-    const int width = dialog->width();
     DialogTitleBar bar;
 
     bar.title = new QLabel(dialog);
     bar.title->setObjectName(QStringLiteral("titleText"));
-    bar.title->setGeometry(0, 0, width, DialogTitleBar::kHeight);
     // The two leading spaces keep the text off the left edge.
     bar.title->setText(QStringLiteral("  ") + title);
     bar.title->setAutoFillBackground(true);
@@ -76,7 +120,6 @@
     if (!lineImage_.isNull())
         bar.line->setPixmap(QPixmap::fromImage(lineImage_));
     bar.line->setScaledContents(true);
-    bar.line->setGeometry(0, DialogTitleBar::kHeight, width, 2);
     bar.line->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     bar.close = new CTButtonPicture(dialog);
@@ -88,9 +131,10 @@
         bar.close->SetButtonText(QStringLiteral("X"));
         bar.close->SetNormalTextColor(s.gridTitleTextColor);
     }
-    // For a dialog 400 px wide, the 22 px button sits at x 370, leaving 8 px to the right edge.
-    bar.close->setGeometry(width - 30, 5, 22, 22);
     QObject::connect(bar.close, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // Made last, because it places all three parts; the dialog owns it.
+    new TitleBarPlacer(dialog, bar);
     return bar;
 }
 
